The body view stall benchmark only ever selects a JSON body, so its freeze and completion times say nothing about the other bodies that the Requests window shows. Form data and plain text are laid out differently from JSON, and a slowdown in either would go unnoticed. One run should compare the old and the current way for a 5 MiB body of JSON, form data and plain text, each with its own table and its own medians over the requested rounds. The JSON table should come first and keep its present wording and layout.

The program measures how long the window's thread stops turning when a large body is selected, once for the old way and once for the detail pane as it is. Everything hangs on a single input: `main` calls `largeJson()`, builds a `RecordedRequest` whose head says `Content-Type: application/json`, and prints one table whose title has the word JSON written into it. Whatever the figures say, they say it about one kind of document.

That is a narrow basis for a claim about the pane. `BodyPresentation` treats bodies differently: it pretty-prints JSON, form data and XML, and it shows other text as it stands. The size and line structure of the resulting text decide how much work a `QPlainTextEdit` has to do, and the presentation step decides how much work comes before that. A pretty-printed array of small objects becomes very many short lines, whereas log-like text arrives with its lines already there and probably costs little before it reaches the editor. A regression in one of these paths need not show in the others.

So I want JSON, form data and plain text in the same run. Form data is the other structured kind that a visitor's browser sends all the time, and plain text is useful as the contrast, since no pretty-printing should be involved and the figures mostly reflect setting the text. XML is also pretty-printed, but I leave it aside here: JSON already stands for a nested document, and a further kind would lengthen every run. If it is wanted later, it takes one more generator and one more row in the table of kinds.

The two new generators follow the idea of `largeJson()`: they count upwards and stop once the body has reached `bodyBytes`. They can check the size on every step, because appending to a `QByteArray` is cheap and its size is known, so each overshoots by less than one field or one line. The form body starts with `field0=value+number+0%21&field1=value+number+1%21`. The plus signs and the `%21` are there on purpose, so that the decoding of form values has something to do. The text body is a run of numbered lines, each ending in a newline.

A small struct, `BodyKind`, ties together the title for the table, the content type for the request head and the function that makes the bytes. I prefer a function pointer to ready-made bytes, because each body is then built just before it is measured and released when its comparison ends, instead of all three being held from the start. A `constexpr` array of these rows also fixes the order, with JSON first.

For the structure, I considered wrapping the body of `main` in a loop over the kinds. That would push the round loop, its lambdas and the printing one level deeper, and setup that belongs to the whole run would sit beside setup that belongs to one kind. A function, `compareWays`, divides this more cleanly. It takes the kind, the number of rounds and the two widgets, builds the entry, runs the rounds and prints the table. `main` keeps the platform setting, the `QApplication`, the argument, the widgets and the loop over `bodyKinds`.

The widgets stay shared between the kinds. Creating a new `RequestDetail` and a new editor for each kind would work as well, but showing new windows brings layout and paint events of its own, and those could fall into the first measurement. The sizes, the wrap mode and the `show()` calls are the same as today, only made once for the whole run.

Sharing the editor has one trap. The old way calls `before.clear()` inside the measured function, so each round after the first also pays for throwing away the previous document. Today the very first round starts with an empty editor. With several kinds, the first form data round would instead pay for discarding the pretty-printed JSON, which is a cost of another kind of body. A median over five rounds would probably hide that, but a run with one round would report it directly. Therefore `compareWays` clears `before` ahead of its rounds, outside any measurement, and each kind starts from an empty editor as JSON does now.

The request head must agree with the body, because the presentation gets the head parsed from `entry.requestHead`. For JSON the assembled head is byte for byte what it is now: the content type simply comes from the row instead of the literal. For form data, the same expression yields `Content-Type: application/x-www-form-urlencoded` followed by the length of that body. The variable called `json` no longer fits its contents, so it becomes `body` in the head, in the stored body, in the call to `BodyPresentation::of` and in the size that is printed.

As an example, take a run with the argument 3. Under the present lines it prints a single table that is titled as a JSON body, with the median of 3 rounds, and then returns 0. Under the new lines the first title still has the same wording, since `%s` receives `JSON`. After it come a table titled `A 5.0 MiB form data body selected, median of 3 rounds` and one titled `A 5.0 MiB plain text body selected, median of 3 rounds`. The size reads 5.0 for both, because an overshoot of less than one short field or line disappears in one decimal. The exit code is still 0.

The visible price is time: the rounds argument now applies to each kind, so the default does three times as many rounds as before. Anyone who wants a quick look can pass 1. A script that reads only the first table finds it in the same place with the same columns, while one that expects the output to end after it has to cope with two more tables. The opening comment also has to change, since it describes a JSON body and says that the old way always pretty-prints.

There is no pass or fail threshold here, and I do not want to invent one, because timings depend on the machine. What is worth checking by hand is a run with one round: it should finish, which means that `bodiesShown()` becomes true for every kind, and it should print three tables in the order JSON, form data, plain text. It is also worth checking that the form data is really shown as separate fields, because a wrong content type would quietly turn that case into a second plain text measurement.

@@ -1,7 +1,8 @@
-// How long the Requests window stops answering when a 5 MiB JSON answer is selected: the
-// detail pane as it is (decoded on a worker, put in a piece per turn) beside the way it was
-// done before, in the same run (decoded, pretty-printed and set in one go on the window's
-// thread). A 1 ms timer on the window's thread measures the longest gap between its turns.
+// How long the Requests window stops answering when a 5 MiB body is selected, for JSON, form
+// data and plain text each: the detail pane as it is (decoded on a worker, put in a piece per
+// turn) beside the way it was done before, in the same run (decoded, pretty-printed where its
+// kind is, and set in one go on the window's thread). A 1 ms timer on the window's thread
+// measures the longest gap between its turns.
 //
 // usage: skerrow_body_view_stall [rounds]
 #include "history/HistoryReader.h"
@@ -41,6 +42,38 @@
     }
 }
 
+// Fields as a browser submits them, with something to decode in each value.
+QByteArray largeForm() {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < bodyBytes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            bytes += '&';
+        bytes += "field" + number + "=value+number+" + number + "%21";
+    }
+    return bytes;
+}
+
+QByteArray largeText() {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < bodyBytes; ++i)
+        bytes += "line " + QByteArray::number(i) + ": the shop took the order and passed it on\n";
+    return bytes;
+}
+
+// A kind of body to measure: its name in the table, its content type, and what makes it.
+struct BodyKind {
+    const char* title;
+    const char* contentType;
+    QByteArray (*make)();
+};
+
+constexpr BodyKind bodyKinds[] = {
+    {"JSON", "application/json", largeJson},
+    {"form data", "application/x-www-form-urlencoded", largeForm},
+    {"plain text", "text/plain", largeText},
+};
+
 struct Figures {
     double stallMs = 0;
     double doneMs = 0;
@@ -74,33 +107,22 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : defaultRounds;
-    const QByteArray json = largeJson();
+// Measures both ways with one kind of body and prints their table.
+void compareWays(const BodyKind& kind, int rounds, RequestDetail& detail, QPlainTextEdit& before) {
+    const QByteArray body = kind.make();
     RecordedRequest entry;
     entry.method = u"POST"_s;
     entry.target = u"/hook"_s;
     entry.status = 200;
-    entry.requestHead = "POST /hook HTTP/1.1\r\nHost: shop\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " +
-                        QByteArray::number(json.size()) + "\r\n\r\n";
-    entry.requestBody = {json, {}, json.size(), json.size()};
+    entry.requestHead = "POST /hook HTTP/1.1\r\nHost: shop\r\nContent-Type: " +
+                        QByteArray(kind.contentType) + "\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n";
+    entry.requestBody = {body, {}, body.size(), body.size()};
     entry.responseHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
     entry.responseBody = {"ok", {}, 2, 2};
 
-    HistoryReader reader(u"/nonexistent"_s);
-    RequestDetail detail(reader);
-    detail.resize(1200, 500);
-    detail.QWidget::show();
-    QPlainTextEdit before;
-    before.setLineWrapMode(QPlainTextEdit::NoWrap);
-    before.resize(1200, 500);
-    before.show();
+    // The first round must not pay for dropping the text of the kind measured before.
+    before.clear();
 
     std::vector<double> beforeStall, beforeDone, nowStall, nowDone;
     for (int round = 0; round < rounds; ++round) {
@@ -109,7 +131,7 @@
             [&] {
                 before.clear();
                 before.setPlainText(
-                    BodyPresentation::of(HttpHeads::parse(entry.requestHead), json).text);
+                    BodyPresentation::of(HttpHeads::parse(entry.requestHead), body).text);
                 set = true;
             },
             [&] { return set; });
@@ -121,12 +143,33 @@
         nowStall.push_back(now.stallMs);
         nowDone.push_back(now.doneMs);
     }
-    std::printf("A %.1f MiB JSON body selected, median of %d rounds\n",
-                double(json.size()) / 1024 / 1024, rounds);
+    std::printf("A %.1f MiB %s body selected, median of %d rounds\n",
+                double(body.size()) / 1024 / 1024, kind.title, rounds);
     std::printf("%-34s %12s %12s %8s\n", "", "before (ms)", "now (ms)", "ratio");
     std::printf("%-34s %12.1f %12.1f %8.3f\n", "longest time the window froze", median(beforeStall),
                 median(nowStall), median(nowStall) / median(beforeStall));
     std::printf("%-34s %12.1f %12.1f %8.3f\n", "until the whole body is shown", median(beforeDone),
                 median(nowDone), median(nowDone) / median(beforeDone));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : defaultRounds;
+
+    HistoryReader reader(u"/nonexistent"_s);
+    RequestDetail detail(reader);
+    detail.resize(1200, 500);
+    detail.QWidget::show();
+    QPlainTextEdit before;
+    before.setLineWrapMode(QPlainTextEdit::NoWrap);
+    before.resize(1200, 500);
+    before.show();
+
+    for (const BodyKind& kind : bodyKinds)
+        compareWays(kind, rounds, detail, before);
     return 0;
 }
